The in-patient typed-date tests check only part of what Enter gives back. For a refused date they never check that the picker keeps its date, and for an accepted one they never check that the picker took it. The day-alone cases have the picker in the very month they expect, so they cannot show which month is used. Please cover these points, along with dates on and just outside the financial year's ends. Also cover the rule that tries the picker's year and no other, including a real date that the picker cannot take.

The table loop judges a refused date by one flag. When `c.expected` is invalid it asks that `d.valid` is false and moves on. `d.date` appears there too, but only as the text printed on failure, so nothing compares it with anything. The header promises more: a refused date leaves the picker's date alone, and `date` is the picker's date afterwards. A regression that refused the text but still moved the picker would pass this loop.

The accepted branch has a smaller gap of the same sort. It checks `valid`, `date`, `text` and `inYear`, but not `taken`, which says whether a good date went into the picker. That flag is separate from `valid` because a real date can still be one that the bounds do not hold in any year tried. I want `taken` asserted in both branches, and I also want a case where `valid` and `taken` differ, because otherwise the two flags could be mixed up unnoticed.

The day-alone rows have a different weakness. "5" and "05" both start from `december` and expect 2024-12-05. The row comment says "this month", yet the same result comes out whether the code takes the month from today or from the picker. The header is clear that a day alone belongs to the current month, and `TypedDateContext` has a `today` member besides `current`. The input has to separate the two, so I add the same "5" with the picker at 2024-06-10, still expecting 2024-12-05. An implementation reading the picker's month would give 2024-06-05 and fail.

One row with another picker date is not quite enough, because `today` is shared by the whole table. A separate test puts today at 2025-02-10 and leaves the picker in June. There "5" must become 2025-02-05, which also crosses into the second calendar year of the financial year. In the same setting "30" must be refused, since February has no 30th, and the picker must remain at 2024-06-10. June does have a 30th, so this input also exposes code that looks at the wrong month.

For the ends of the year I stay with the admission rule and use the exact first and last days. "1-4" completes to 2024-04-01 and "31-3" to 2025-03-31, and the full dates 01-04-2024 and 31-03-2025 are kept as typed. One day outside is the more telling input. "31-03-2024" lies just before the start, and the picker's year is that same 2024, so it ends at 2025-03-31 and counts as moved. The existing "15-01-2023" row already settles that the admission form goes on to the other year in such a case. "01-04-2025" lies just after the end and moves to 2024-04-01. An off-by-one comparison with either bound shows up in these rows.

The `pickerYearOnly` rule needs its own constant beside `kRegister` and `kCommon`. Two of its results fit the table: 05-06-2023 with the picker in December 2024 moves to 2024-06-05, and 15-01-2023 with the picker at 2025-02-01 moves to 2025-01-15. Both are accepted and moved, so the loop handles them as it stands.

The third result does not fit. With the picker at 2024-12-12, "15-01-2023" is tried as 15 January 2024, which is before 2024-04-01, and this rule tries no other year. The admission rule gives 2025-01-15 for that input. Here the picker should stay at 2024-12-12 and the box should show that date, with `valid` true but `taken` and `inYear` false. The header does not spell out `valid` for this case, but it ties a false value to "Date not valid!!!", and 15-01-2023 is a real date, so I expect true.

I considered replacing `moved` with an enumeration of outcomes so that this case could be a row as well. That would mean rewriting each existing row for the sake of one new one, and the expected date would need a second meaning. A short test of its own is easier to read, and the existing rows keep their exact expectations.

I leave the text of a refused date unasserted. The header says what the box shows after a good date, but for a refusal in general it makes no such promise, so an expectation there would be a guess. The comment at the top of the file also has to name the additional form and the two situations tested outside the table, since it describes the coverage as a table of three forms.

@@ -1,6 +1,7 @@
 // The typed date of the in-patient screens, as a table: the admission's own form (a day alone, a
-// full date kept or moved into the picker's year), the registers' form and the common form that
-// moves every date into the financial year.
+// full date kept or moved into the picker's year), the registers' form, the common form that moves
+// every date into the financial year and the form that tries the picker's year alone. Apart from the
+// table: a day alone when today is in February, and a real date the picker cannot take.
 #include <gtest/gtest.h>
 
 #include "ipd/IpdDates.h"
@@ -21,6 +22,7 @@
 constexpr TypedDateRules kAdmission = kIpdDateRules;
 constexpr TypedDateRules kRegister{.dayAlone = false, .keepTypedYear = true};
 constexpr TypedDateRules kCommon{.dayAlone = false, .keepTypedYear = false};
+constexpr TypedDateRules kPickerYear{.dayAlone = false, .keepTypedYear = true, .pickerYearOnly = true};
 
 // What Enter in a box bounded to `start`..`end` gives, the picker holding `current`.
 TypedDateOutcome enter(const char* typed, const TypedDateRules& rule, const QDate& start, const QDate& end, const QDate& current,
@@ -46,11 +48,20 @@
         {"5/6", kRegister, december, {2024, 6, 5}, false},
         {"5", kAdmission, december, {2024, 12, 5}, false},           // a day alone: this month
         {"05", kAdmission, december, {2024, 12, 5}, false},
+        {"5", kAdmission, QDate(2024, 6, 10), {2024, 12, 5}, false},   // today's month, not the picker's
         {"5", kRegister, december, {}, false},                        // the registers take no day alone
         {"05-06-2023", kAdmission, december, {2024, 6, 5}, true},      // outside: the picker's year
         {"05-06-2024", kAdmission, december, {2024, 6, 5}, false},     // inside: kept as typed
         {"15-01-2023", kAdmission, december, {2025, 1, 15}, true},     // the picker's year is outside too
         {"15.06.2026", kRegister, QDate(2024, 6, 10), {2024, 6, 15}, true},
+        {"1-4", kAdmission, december, {2024, 4, 1}, false},            // the year's first and last day
+        {"31-3", kAdmission, december, {2025, 3, 31}, false},
+        {"01-04-2024", kAdmission, december, {2024, 4, 1}, false},
+        {"31-03-2025", kAdmission, december, {2025, 3, 31}, false},
+        {"31-03-2024", kAdmission, december, {2025, 3, 31}, true},     // the day before the first
+        {"01-04-2025", kAdmission, december, {2024, 4, 1}, true},      // the day after the last
+        {"05-06-2023", kPickerYear, december, {2024, 6, 5}, true},
+        {"15-01-2023", kPickerYear, QDate(2025, 2, 1), {2025, 1, 15}, true},
         {"05-06-2023", kCommon, december, {2024, 6, 5}, false},        // the common form: always the year rule
         {"15-01-2024", kCommon, december, {2025, 1, 15}, false},
         {"32-13", kAdmission, december, {}, false},
@@ -63,9 +74,12 @@
         const TypedDateOutcome d = enter(c.typed, c.rule, start, end, c.current, today);
         if (!c.expected.isValid()) {
             EXPECT_FALSE(d.valid) << d.date.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(d.taken);
+            EXPECT_EQ(d.date, c.current);    // a refused date leaves the picker alone
             continue;
         }
         ASSERT_TRUE(d.valid);
+        EXPECT_TRUE(d.taken);
         EXPECT_EQ(d.date, c.expected);
         EXPECT_EQ(d.text, typedDate(c.expected));
         EXPECT_EQ(!d.inYear, c.moved);
@@ -73,3 +87,31 @@
     // A leap day of a year that has one.
     EXPECT_EQ(enter("29-2", kRegister, QDate(2023, 4, 1), QDate(2024, 3, 31), QDate(2023, 6, 1), today).date, QDate(2024, 2, 29));
 }
+
+// A day alone takes the month of today, not the month the picker stands in.
+TEST(IpdDatesTest, ADayAloneIsADayOfTodaysMonth) {
+    const QDate start(2024, 4, 1), end(2025, 3, 31), today(2025, 2, 10), june(2024, 6, 10);
+    const TypedDateOutcome fifth = enter("5", kAdmission, start, end, june, today);
+    ASSERT_TRUE(fifth.valid);
+    EXPECT_TRUE(fifth.taken);
+    EXPECT_TRUE(fifth.inYear);
+    EXPECT_EQ(fifth.date, QDate(2025, 2, 5));
+    EXPECT_EQ(fifth.text, typedDate(QDate(2025, 2, 5)));
+    // June has a 30th, February has none.
+    const TypedDateOutcome thirtieth = enter("30", kAdmission, start, end, june, today);
+    EXPECT_FALSE(thirtieth.valid);
+    EXPECT_FALSE(thirtieth.taken);
+    EXPECT_EQ(thirtieth.date, june);
+}
+
+// 15 January of the picker's year lies before the financial year, and no other year is tried: the
+// date is a good one, but the picker keeps its own and the box shows that.
+TEST(IpdDatesTest, ADateOutsideInThePickersYearLeavesThePicker) {
+    const QDate start(2024, 4, 1), end(2025, 3, 31), today(2024, 12, 10), december(2024, 12, 12);
+    const TypedDateOutcome d = enter("15-01-2023", kPickerYear, start, end, december, today);
+    EXPECT_TRUE(d.valid);
+    EXPECT_FALSE(d.taken);
+    EXPECT_FALSE(d.inYear);
+    EXPECT_EQ(d.date, december);
+    EXPECT_EQ(d.text, typedDate(december));
+}
